PathDriver is harder to read than its work requires. In PointAt, a path of one point and a path of zero length get separate guards with the same answer, and the table search handles a position before the first entry and an empty span, neither of which can occur. LookRotation mixes choosing its axes with turning them into a quaternion, and spells out each sum and difference of matrix entries twice, so a sign slip is easy to miss. Please simplify both. Points, rotations and signatures must stay exactly as they are.

PointAt turns a fraction of the path's length into a point by searching cumulative_, and LookRotation turns a direction into a quaternion. Both give the right results today. The trouble is that PointAt tests for situations its table rules out, while LookRotation writes the same six expressions twice among its branches. Someone changing either has to work out first which conditions matter and which signs must agree.

I start with the guards in PointAt. After the check for no points, a path of one point returns points_.front(), and two lines later a total of zero or less returns points_.front() again. The first of these exists only because cumulative_.back() would be invalid on an empty table. Length() already returns 0 for an empty table and cumulative_.back() otherwise, so taking total from it lets the zero-length guard cover the single point as well. The check for an empty points_ has to stay, because front() needs an element.

Next is the search. The constructor pushes 0 as the first entry, and target is a fraction clamped to 0..1 times a positive total, so target is never below that entry. std::upper_bound returns the first entry greater than target, which therefore cannot be the first one. The conditional that sets j to 0 when it equals cumulative_.begin() is dead. The test j + 1 >= cumulative_.size() is a roundabout way of asking whether it reached the end, and comparing it with cumulative_.end() says so directly.

The span check is dead for a similar reason. Once the end case has returned, *it is strictly greater than target, and the entry before it is at most target. Their difference is positive, so the division needs no fallback. Repeated points do not break this: with lengths 0, 0, 2 and target 0, the search passes both zeros and stops at 2, so j is 1, the divisor is 2 and local is 0.

A worked case shows that the two forms agree. With lengths 0, 1, 3 and fraction 0.5, target is 1.5 and the search stops at the entry 3. The present lines compute j as 1, span as 2 and local as 0.25. The new lines compute j as 1 and divide 0.5 by 3 - 1, which is also 0.25. At fraction 1, target is 3, nothing is greater, and both forms return points_.back(). Both also return points_.back() for a NaN fraction, since no entry compares greater than NaN and the search runs to the end.

This reasoning rests on two properties of the table: it starts at 0 and it never decreases. They follow from its being a running length, where each step adds a distance, but once the defensive branches are gone PointAt truly depends on them. I therefore state them in the comment beside the place where the table is started, so that anyone who changes how it is filled knows what the search assumes.

In LookRotation, the conversion from the columns r, u and f takes up more space than the choice of those columns. I move it into a file-local function, FromAxes, which leaves LookRotation to pick the axes and hand them over. It belongs in an unnamed namespace because it needs no class state and the header does not have to know about it. Inside it, the three sums and three differences of mirrored matrix entries get names. Each equals four times a product of two quaternion components, so u.x + r.y becomes xy and u.z - f.y becomes wx. In each branch, the names then show which component was solved first, and a wrong pairing stands out.

There is a shorter form: drop s altogether, fill in the unscaled components and let Normalized do the scaling. Mathematically that is the same rotation, but it rounds differently and could change the last bits of a result. For a refactor I prefer to keep the same square roots, divisions and branch conditions. Only the point at which the sums and differences are computed moves, so their values are unchanged.

As an example, take f as (1, 0, 0) with up as (0, 1, 0). The columns are then r = (0, 0, -1), u = (0, 1, 0) and f, and the trace is 1. Both versions take the first branch with s about 2.828. The present code divides f.x - r.z, which is 2, by s, and the new code divides wy, which is also 2. Each gives about (0, 0.707, 0, 0.707), a quarter turn about y. For f as (0, 0, -1), the trace is -1 and both reach the u.y > f.z branch with s equal to 4, giving (0, 1, 0, 0).

Tests should cover PointAt for no points, one point, coinciding points, a repeated first point, and fractions below 0, inside the range and above 1. For LookRotation, they should pick directions that reach each of the four branches and check that the result turns +z onto the normalized direction, because that exposes a swapped sign in any of the named terms. Callers need no changes, as every public signature stays the same.

@@ -11,13 +11,44 @@
 
 namespace Engine {
 
+namespace {
+
+// The rotation whose matrix has the columns r, u and f, which are unit vectors at right angles to
+// each other.
+Quaternion FromAxes(Vector3 r, Vector3 u, Vector3 f) {
+    float trace = r.x + u.y + f.z;
+    // Each name is four times the product of the two components it spells: xy is 4 * q.x * q.y.
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    Quaternion q;
+    // Each branch solves first for a component that is large here, which keeps the divisor s, four
+    // times that component, well away from zero.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1) * 2;
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1 + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1 + u.y - r.x - f.z) * 2;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
+    } else {
+        float s = std::sqrt(1 + f.z - r.x - u.y) * 2;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
+    }
+    return q.Normalized();
+}
+
+}  // namespace
+
 PathDriver::PathDriver(Transform* target, std::vector<Vector3> points, const PathOptions& options)
     : target_(target), points_(std::move(points)), options_(options) {
     options_.subdivisions = std::clamp(options_.subdivisions, 1, 1000);
     if (points_.size() < 2) return;
     int samples = static_cast<int>(points_.size() - 1) * options_.subdivisions;
     // Entry j is the length up to parameter j / subdivisions: 4 points with 10 subdivisions give
-    // 30 samples and 31 entries.
+    // 30 samples and 31 entries. Entry 0 is 0 and no entry is below the one before it; PointAt
+    // relies on both.
     cumulative_.reserve(static_cast<size_t>(samples) + 1);
     cumulative_.push_back(0);
     Vector3 prev = points_.front();
@@ -47,16 +78,16 @@
 
 Vector3 PathDriver::PointAt(float fraction) const {
     if (points_.empty()) return {};
-    if (points_.size() == 1) return points_.front();
-    float total = cumulative_.back();
+    // A single point has no table and so a length of 0, like points that all coincide.
+    float total = Length();
     if (total <= 0) return points_.front();
     float target = std::clamp(fraction, 0.0f, 1.0f) * total;
-    // With lengths 0, 1, 3 and target 2, the search stops at 3, so j is 1 and local is 0.5.
+    // With lengths 0, 1, 3 and target 2, the search stops at 3, so j is 1 and local is 0.5. It
+    // never stops at entry 0, and the entry it stops at is always greater than entry j.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), target);
-    size_t j = it == cumulative_.begin() ? 0 : static_cast<size_t>(it - cumulative_.begin()) - 1;
-    if (j + 1 >= cumulative_.size()) return points_.back();
-    float span = cumulative_[j + 1] - cumulative_[j];
-    float local = span > 0 ? (target - cumulative_[j]) / span : 0;
+    if (it == cumulative_.end()) return points_.back();
+    size_t j = static_cast<size_t>(it - cumulative_.begin()) - 1;
+    float local = (target - cumulative_[j]) / (*it - cumulative_[j]);
     return Curve((static_cast<float>(j) + local) / static_cast<float>(options_.subdivisions));
 }
 
@@ -69,25 +100,7 @@
     if (r.SqrMagnitude() == 0) r = Vector3::Cross({0, 0, 1}, f).Normalized();
     if (r.SqrMagnitude() == 0) r = {1, 0, 0};
     Vector3 u = Vector3::Cross(f, r);
-    // Rotation matrix with columns r, u, f.
-    float trace = r.x + u.y + f.z;
-    Quaternion q;
-    // Each branch solves first for a component that is large here, which keeps the divisor s well
-    // away from zero.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1) * 2;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
-    } else if (r.x > u.y && r.x > f.z) {
-        float s = std::sqrt(1 + r.x - u.y - f.z) * 2;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-    } else if (u.y > f.z) {
-        float s = std::sqrt(1 + u.y - r.x - f.z) * 2;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    } else {
-        float s = std::sqrt(1 + f.z - r.x - u.y) * 2;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, u, f);
 }
 
 void PathDriver::Apply(const TweenSample& s) {
